`read_image_header` takes whatever its one read of the file gives as the whole start of the image. If the host returns fewer bytes than asked, an ELF file can go unrecognised and a "#!" interpreter can come out shortened. An interpreter name that runs past the 256 bytes read is also handed on cut off, as if it were a real path. Read the start until the buffer is full or the file ends, and count an error on the way as a failed read. Report a name cut off by the limit as empty, with the file still marked as a script. Names that end in time must come out as before.

`read_image_header` makes one `pread` of up to 256 bytes and repeats it only for `EINTR`. Whatever count comes back in `n` is then used as if it were everything the file has to offer. That count really says only how much one call delivered. A regular file on a local disk nearly always fills the buffer or stops at its end, but the interface does not promise this, and a network or user-space file system may return less.

The effect depends on where the read stops. An ELF file is recognised only when `n >= 20`, so a shorter first delivery makes a good executable look like neither kind of image. A script is worse off, because the loop that collects the interpreter stops at `i < n` as readily as at a blank. Take a script starting with `#!/usr/bin/env python3` whose first `pread` returns 10 bytes. Those bytes are `#!/usr/bin`, so `interpreter` becomes `/usr/bin`, which is a folder and not the program the line names.

The same loop has a second way to produce a wrong name, even when the read is perfect. If the name is still running when the 256 bytes are used up, the part collected so far is assigned as though it were complete. With no blanks after `#!` and a path of 300 characters, `interpreter` gets the first 254 of them. Current Linux kernels refuse such a line, while this code passes on a path that nobody wrote and that might even exist.

The two faults belong together. To tell a cut name from one that simply ends with the file, I need to know whether the data stopped because the buffer is full or because the file is over. After a single `pread`, a count below 256 does not settle that. Once the reading goes on until the buffer is full or `pread` returns 0, it does: fewer than 256 bytes means the file ended there, and exactly 256 means there may be more.

So I put the reading into `read_start`, which keeps calling `pread` at the offset reached so far, still repeats on `EINTR`, and returns -1 for any other error. An error after some bytes have arrived therefore makes `read_image_header` return false, where today the first bytes alone would be accepted. I prefer that, because a partly read header is exactly what should not be trusted. The price is one more `pread` for a file shorter than 256 bytes, since only a return of 0 proves the end.

The "#!" line goes to `interpreter_name`, which gets the bytes read and whether they fill the buffer. It skips the same spaces and tabs and ends the name at the same five characters: space, tab, newline, carriage return and NUL. If none of them follows the name, a full buffer gives an empty string, and a shorter one gives everything up to the end of the file. The NUL needs an explicit length in the set of characters, or the set would stop before it.

For the cut name I considered returning false or leaving `script` unset. False should mean that the file could not be read, which is not the case here, and an unset `script` would deny a "#!" that is plainly there. An empty `interpreter` with `script` set is already what a bare `#!` line gives today, so callers meet no new combination. Process creation probably handles that as an image it cannot run, but this still has to be checked. I also don't want a larger buffer, since the 256 bytes are meant to match what the kernel looks at.

The boundary deserves care. A 253-character name directly after `#!`, with its newline as the 256th byte, still comes out whole. A 254-character name fills the buffer without an ending character and comes out empty, even if the file is exactly 256 bytes long; the kernel sees no ending there either. A file of 255 bytes without a newline keeps its 253-character name, because its end is known.

A test should pin down those three lengths, a bare `#!`, a name preceded by blanks, and a short script without a final newline. The short delivery needs a `pread` that can be made to return less than asked, for instance through an interposed function. With 10 bytes in the first call and the rest in the next, the example script must then give `/usr/bin/env`, and an ELF file split below its 20th byte must be recognised.

@@ -1,6 +1,7 @@
 // The start of an image file as the host's exec reads it: an ELF header, or a
 // "#!" line naming the interpreter. Process creation and the detection of
-// graphical programs both read images through this.
+// graphical programs both read images through this. An interpreter name that
+// the part read cuts off is handed on as none, not as the name of another file.
 #include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,25 @@
 
 namespace quor::host {
 
+// Fills buf from the file's offset 0 until it is full or the file ends, however
+// little one pread gives. Returns the bytes read, fewer than size only at the
+// end of the file, or -1 when a pread fails.
+static ssize_t read_start(int fd, unsigned char *buf, size_t size)
+{
+    size_t have = 0;
+    while (have < size) {
+        ssize_t n = pread(fd, buf + have, size - have, off_t(have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        have += size_t(n);
+    }
+    return ssize_t(have);
+}
+
 uint64_t image_header::field(const unsigned char *p, size_t n) const
 {
     uint64_t v = 0;
@@ -20,15 +40,26 @@
     return v;
 }
 
+// The interpreter named by the "#!" line that start begins with. Empty when the
+// line names none, or when start fills the buffer (full) before the name ends:
+// the rest of it may follow, and the kernel refuses such a line too.
+static std::string interpreter_name(std::string_view start, bool full)
+{
+    size_t begin = start.find_first_not_of(" \t", 2);
+    if (begin == std::string_view::npos)
+        return {};
+    size_t end = start.find_first_of(std::string_view(" \t\n\r\0", 5), begin);
+    if (end == std::string_view::npos && full)
+        return {};
+    return std::string(start.substr(begin, end - begin));
+}
+
 bool read_image_header(int fd, image_header &h)
 {
     h = image_header{};
     // The kernel reads no more than 256 bytes of a "#!" line either.
     unsigned char buf[256];
-    ssize_t n;
-    do {
-        n = pread(fd, buf, sizeof(buf), 0);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = read_start(fd, buf, sizeof(buf));
     if (n < 0)
         return false;
     if (n >= 20 && memcmp(buf, ELFMAG, SELFMAG) == 0) {
@@ -51,13 +82,8 @@
     }
     if (n >= 2 && buf[0] == '#' && buf[1] == '!') {
         h.script = true;
-        ssize_t i = 2;
-        while (i < n && (buf[i] == ' ' || buf[i] == '\t'))
-            i++;
-        ssize_t start = i;
-        while (i < n && buf[i] != ' ' && buf[i] != '\t' && buf[i] != '\n' && buf[i] != '\r' && buf[i] != 0)
-            i++;
-        h.interpreter.assign(reinterpret_cast<const char *>(buf) + start, size_t(i - start));
+        std::string_view start(reinterpret_cast<const char *>(buf), size_t(n));
+        h.interpreter = interpreter_name(start, start.size() == sizeof(buf));
     }
     return true;
 }
